The shared box and icon painting reads only the painter's horizontal scale. On a painter turned by a quarter or mirrored, borders collapse to one device pixel and icons to their smallest size. On a stretched one, borders have the wrong thickness on one axis. Borders should keep their width in points along both axes, and icons their size, set by the smaller scale when stretched; icons should also follow quarter turns and mirroring. A translucent border too thick for its box should paint each pixel once, without darker rows. Upright, evenly scaled painters should otherwise get what they get today.

Every border thickness and icon size here comes from one number, `m_toDevice.m11()`. `length` multiplies the points by it and clamps the result to at least one, and `scale` hands it to `drawIcon` unchanged. The comment on `length` admits that only the horizontal scale is read. That holds as long as the painter is upright and scaled the same in both directions.

It stops holding as soon as the transform does anything else. A quarter turn moves the scale out of `m11` and `m22` into `m12` and `m21`, so `m11` becomes 0. A horizontal mirror makes `m11` negative. In both cases the `qMax(1, ...)` in `length` hides the problem by returning 1, so a border of any width is drawn as a hairline.

Take a painter at scale 2 turned by 90 degrees, so that `m11` is 0, `m12` is 2 and `m21` is -2. A selected box asks for 3 points and gets `qMax(1, 0)`, which is 1 device pixel, where 6 is right. An icon of 24 points wants 0 device pixels and falls to the minimum of 12, where 48 is right. Reading both coefficients that feed each device axis gives a scale of 2 on both axes, and therefore 6 and 48.

For the scale along device x I take `std::hypot` of `m11` and `m21`, and along device y that of `m12` and `m22`. On an upright or quarter-turned painter one of the two terms is zero, so the result is simply the absolute value of the other, and mirroring drops out as well. Adding absolute values would do the same for those cases, but it would overstate the scale at angles in between, where the hypotenuse of a pure rotation stays at 1. `<cmath>` already serves this code for `std::lround`, so no new include is needed.

A stretched painter needs two thicknesses and not one better number. With scale 2 across and 1 down, a border of 2 points is 4 device pixels on all four sides today, although the top and bottom bands should be 2 high. I therefore want the helper to return a `QSize`: its width is the thickness of the side bands and its height that of the top and bottom bands. Both keep the lower bound of one pixel, for the same reason as before. `strokeInside` and `paintPixelBox` only pass that value on.

`strokeDevice` then needs a new rule for rectangles that are too small, because the present cap takes one `w` and compares it with the shorter side. The cap also has a flaw of its own: half the shorter side plus one still lets opposite bands overlap. For a box 3 device pixels high and a width of 2, the cap is 3 / 2 + 1, which is 2. The top band covers rows 0 and 1, the bottom band rows 1 and 2, and the middle row is painted twice.

With an opaque colour nobody sees that, but an unselected pixel box uses an alpha of 0.35. Two coats of it cover about 0.58, so the middle row comes out darker than its neighbours. The comment on the side bands shows that painting a translucent border twice is meant to be avoided, so I want the small case to follow the same rule.

Once the bands on either axis meet or overlap, the rectangle has no inside left, and the border is the whole rectangle. Filling it once says exactly that and replaces the cap. For opaque colours the pixels are the same as today, since capped bands already cover everything. The only visible difference on an ordinary painter is the translucent overlap. Past that test, both band sizes are less than half their side, so the side bands always have a positive height.

An icon cannot follow two scales, because its cells have to stay square. I let the smaller scale decide. At scale 2 across and 1 down, a 24-point icon in a 24-point square frame is 48 pixels today in a frame only 24 pixels high, so it sticks out 12 pixels above and below. With the smaller scale it is 24 pixels and sits centred in the 48 by 24 frame. Rounding to a multiple of 12 is unchanged, so 18 points at ratio 1.5 still give 24.

The icon's direction matters too. It is drawn in device pixels, so it stays upright even when the rest of the widget is turned. I want to pass the tinted image through `QImage::transformed` with a matrix made only of the painter's signs and quarter turn. That matrix carries no scale, so the square image keeps its size and the centring arithmetic remains valid. On an upright painter it is the identity and the image comes back as it is.

Turning the painter itself for the icon would be the other route, but it would give up the device coordinates that the snapping relies on. Angles that are not quarter turns stay outside the goal: the icon takes the nearest quarter turn, which keeps its cells hard-edged, and its size and the border thickness no longer shrink with the cosine of the angle.

Tests should paint into a `QImage` and count pixels. I would pin 6-pixel borders for a selected box at scale 2 turned by 90 degrees, 4 by 2 bands for a 2-point border at scale 2 by 1, and a mirrored 18-point icon that is 24 pixels wide at scale 1 and equals the flipped upright one. A translucent box 3 pixels high should have three equal rows. The application's callers probably all paint upright at one ratio, so a plain box and icon at ratios 1, 1.5 and 2 should also be compared with today's output.

@@ -42,29 +42,55 @@
         // columns 10 to 20.
         return QRect(QPoint(left, top), QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
     }
-    // Device pixels for a length in points, never below one, so a thin border does not vanish;
-    // only the horizontal scale is read.
-    int length(qreal points) const { return qMax(1, qRound(points * m_toDevice.m11())); }
-    qreal scale() const { return m_toDevice.m11(); }
+    // Device pixels per point along the device's x and y axis. Both coefficients that feed an axis
+    // are read: a quarter turn moves the scale from m11 and m22 to m21 and m12, and mirroring only
+    // changes a sign.
+    qreal scaleX() const { return std::hypot(m_toDevice.m11(), m_toDevice.m21()); }
+    qreal scaleY() const { return std::hypot(m_toDevice.m12(), m_toDevice.m22()); }
+    // Device pixels for a length in points, as width along the device's x axis and height along
+    // its y axis; the two differ under a stretched painter. Neither is below one, so a thin border
+    // does not vanish.
+    QSize thickness(qreal points) const
+    {
+        return QSize(qMax(1, qRound(points * scaleX())), qMax(1, qRound(points * scaleY())));
+    }
+    // The painter's quarter turns and mirroring without its scale. An angle in between counts as
+    // the nearest quarter turn, so that an image turned by this keeps its pixels whole.
+    QTransform orientation() const
+    {
+        const auto sign = [](qreal value) { return value < 0 ? -1.0 : 1.0; };
+        const qreal straight = qAbs(m_toDevice.m11()) + qAbs(m_toDevice.m22());
+        const qreal turned = qAbs(m_toDevice.m12()) + qAbs(m_toDevice.m21());
+        if (turned > straight)
+            return QTransform(0, sign(m_toDevice.m12()), sign(m_toDevice.m21()), 0, 0, 0);
+        return QTransform(sign(m_toDevice.m11()), 0, 0, sign(m_toDevice.m22()), 0, 0);
+    }
 
 private:
     QPainter &m_painter;
     QTransform m_toDevice;
 };
 
-void strokeDevice(QPainter &painter, const QRect &r, int w, const QColor &color)
+// Paints a border inside r: the side bands are band.width() wide, the top and bottom bands
+// band.height() high.
+void strokeDevice(QPainter &painter, const QRect &r, const QSize &band, const QColor &color)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    // Caps the border at half the shorter side plus one, e.g. 3 for a rectangle 5 pixels high, so
-    // that the bands stay inside the rectangle.
-    w = qMin(w, qMin(r.width(), r.height()) / 2 + 1);
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), w), color);
-    painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), color);
+    const int w = band.width();
+    const int h = band.height();
+    // Opposite bands that meet or overlap leave no inside: the border is the whole rectangle,
+    // e.g. for bands of 2 in a rectangle 3 pixels high. One fill paints a translucent border once.
+    if (2 * w >= r.width() || 2 * h >= r.height()) {
+        painter.fillRect(r, color);
+        return;
+    }
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), h), color);
+    painter.fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h), color);
     // The side bands run only between the top and bottom bands, so the corners of a translucent
     // border are not painted twice.
-    painter.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), color);
-    painter.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), color);
+    painter.fillRect(QRect(r.left(), r.top() + h, w, r.height() - 2 * h), color);
+    painter.fillRect(QRect(r.right() - w + 1, r.top() + h, w, r.height() - 2 * h), color);
 }
 
 } // namespace
@@ -78,7 +104,7 @@
 void strokeInside(QPainter &painter, const QRectF &rect, qreal width, const QColor &color)
 {
     DevicePixels device(painter);
-    strokeDevice(painter, device.map(rect), device.length(width), color);
+    strokeDevice(painter, device.map(rect), device.thickness(width), color);
 }
 
 void paintPixelBox(QPainter &painter, const QRectF &rect, const QColor &fill, bool selected)
@@ -89,7 +115,7 @@
     QColor border = Kiwano::peel;
     if (!selected)
         border.setAlphaF(0.35f);
-    strokeDevice(painter, r, device.length(selected ? 3 : 2), border);
+    strokeDevice(painter, r, device.thickness(selected ? 3 : 2), border);
 }
 
 void drawIcon(QPainter &painter, const QRectF &frame, const QString &name, qreal size,
@@ -97,7 +123,9 @@
 {
     DevicePixels device(painter);
     // The icons are drawn on a grid of 12 cells (24 units, 2 per cell): whole cells only.
-    const qreal wanted = size * device.scale();
+    // The cells stay square under a stretched painter too: the smaller of the two scales sets the
+    // size, e.g. 24 pixels for 24 points at scale 2 across and 1 down.
+    const qreal wanted = size * qMin(device.scaleX(), device.scaleY());
     const int cells = 12;
     // Rounds the wanted device size to the nearest multiple of 12, at least 12: 18 points at ratio
     // 1.5 want 27 pixels, 27 / 12 rounds to 2, giving 24.
@@ -110,7 +138,9 @@
     // and a frame smaller than the icon lets it overhang on both sides.
     const QPoint topLeft(target.left() + (target.width() - pixels) / 2,
                          target.top() + (target.height() - pixels) / 2);
-    painter.drawImage(topLeft, Pixel::tinted(*mask, color));
+    // Device pixels know nothing of the painter's direction, so the image itself is turned and
+    // mirrored; it is square and keeps its size.
+    painter.drawImage(topLeft, Pixel::tinted(*mask, color).transformed(device.orientation()));
 }
 
 } // namespace Look
